The delegation records that the governance tests build always belong to the global scope, so a delegation made inside a community is never shown to carry a vote. Add coverage for community delegations. A path of one or two links should be accepted in its own community. A one-link path should be refused in another community and in the global scope, and a link from the global scope must not continue a community path. Later choices elsewhere must not replace a community choice, while a later one in the same community must. Finding a delegator's latest record should be checked per scope too. Existing global cases must keep their meaning.

The helper `link()` is what stands between these tests and community delegations. It computes its commitments over a key fixed to the literal "global", and it never sets `scope` or `communityId` on the record. A `Delegation` starts with `Scope::Global` and an empty community id, so each record from this helper is a global one. A path for community "c1" therefore has neither a record in that community nor a commitment over its key, and the only outcome a test can get from such records there is a refusal. A refusal alone does not show that the rule works for communities, because a validation that rejected all community paths would satisfy it too.

The rule itself does distinguish scopes. `Policy::validateDelegationPath` takes a scope and a community id, and the declared contract of `Policy::latestRecord` speaks of the delegator's latest record in the scope. Two properties follow from this that deserve their own checks: a choice made in a community carries a vote there, and choices in different scopes do not replace each other. If the second failed, a person who picks a global representative would silently lose the one chosen for a community.

I give `link()` an optional last parameter, `communityId`, which is empty by default. When it is set, the record gets `Scope::Community` and that id, and the key comes from `scopeKey(record.scope, record.communityId)`. A separate helper for communities would duplicate the own and carried commitment branches, and the two copies could drift apart. Overwriting `scope` on a finished record, in the way other tests overwrite `position`, would not be enough, because the commitments would still be made over "global". The scope and the key have to be decided together before the commitments are computed.

Take `link("d1", "alice", 100, "credA", "bob", false)`. Today its key is "global" and its scope is the default. With the new parameter left empty, the scope stays `Scope::Global` and `scopeKey` gives "global" again, so the record and its commitments are the same and the existing calls need no change. With "c1" as an additional argument, the key becomes "community:c1", the scope becomes `Scope::Community` and the record names "c1". A one-link path for "credA" to "bob" can then be accepted in "c1", while it is still refused in "c2" and in the global scope.

Next comes the replacement rule. After the choice in block 100, Alice picks Carol globally in block 150 and in "c2" in block 160. Seen from `before(200)`, the path to Bob in "c1" must still hold. A choice of Carol in "c1" in block 170 then ends it for `before(200)`, but not for `before(170)`, since that position stands at the start of the block and the new record is not yet before it. Placing the unrelated choices later than the original matters, because earlier ones would prove nothing about replacement.

I also ask `latestRecord` directly, since a refused path does not say which record was taken. With a global record in block 100, one in "c1" in block 120 and another global one in block 150, the global answer at `LedgerPosition::end()` is "d3", the answer for "c1" is "d2", and "c2" gives null. The global answer just before block 150 is "d1", which shows that the community record lying between the two global ones is skipped. I check each pointer before I read its id, so a wrong null fails the test instead of crashing it.

The two-link case needs its own check because the second link matches through its carried lists, which `link()` also computes from the key. Both links made in "c1" must give an accepted path to Carol. If Bob's link is then swapped for the global one from `records`, which has the same id and the same block, the path must be refused. The scope is the only thing that differs between these two calls, so the refusal cannot come from the order or the credential.

One consequence is that the expected commitments now depend on `scopeKey`, which the validation probably uses as well. A wrong key format would then shift both sides together and go unnoticed in these path tests. I accept that, because the key's exact text is a matter for tests of the text forms, and what these cases have to pin is how scopes are kept apart.

@@ -42,9 +42,10 @@
 }
 
 // A delegation record as the rebuild leaves it, with commitments for `credential` towards
-// `representative` (own commitments when carried is empty, else carried ones).
+// `representative` (own commitments when carried is empty, else carried ones). With a community
+// id the record belongs to that community, without one to the global scope.
 Delegation link(const QString& id, const QString& delegator, qint64 changedAt, const QString& credential,
-    const QString& representative, bool carried)
+    const QString& representative, bool carried, const QString& communityId = QString())
 {
     // The claimed time also serves as the block number, so a test can write before(200) and mean
     // later than a link made with 100. Tests that need time and ledger order to disagree overwrite
@@ -56,7 +57,12 @@
     record.changedAt = changedAt;
     record.selectedAt = changedAt;
     record.position = LedgerPosition::inBlock(changedAt, 0, record.transactionId);
-    const QString key = QStringLiteral("global");
+    if (!communityId.isEmpty()) {
+        record.scope = Scope::Community;
+        record.communityId = communityId;
+    }
+    // The commitments cover the scope key, so they have to be made for the record's own scope.
+    const QString key = scopeKey(record.scope, record.communityId);
     if (carried) {
         // The delegator's own commitments use a different credential, such as "own-bob", so a path
         // for `credential` can match this record only through the carried lists.
@@ -505,6 +511,43 @@
         QVERIFY(Policy::validateDelegationPath(path, "bob", Scope::Global, {}, before(160), revoked, nullptr));
     }
 
+    void communityDelegationsStandOnTheirOwn()
+    {
+        QList<Delegation> records { link("d1", "alice", 100, "credA", "bob", false, "c1") };
+        const DelegationCredentialPath path { "credA", { "d1" } };
+        QVERIFY(Policy::validateDelegationPath(path, "bob", Scope::Community, "c1", before(200), records, nullptr));
+        QVERIFY(!Policy::validateDelegationPath(path, "bob", Scope::Community, "c2", before(200), records, nullptr));
+        QVERIFY(!Policy::validateDelegationPath(path, "bob", Scope::Global, {}, before(200), records, nullptr));
+
+        // Later choices in the global scope and in another community do not replace this one.
+        records.append(link("d2", "alice", 150, "credA", "carol", false));
+        records.append(link("d3", "alice", 160, "credA", "carol", false, "c2"));
+        QVERIFY(Policy::validateDelegationPath(path, "bob", Scope::Community, "c1", before(200), records, nullptr));
+        // A later choice in the same community does, from its place on.
+        records.append(link("d4", "alice", 170, "credA", "carol", false, "c1"));
+        QVERIFY(!Policy::validateDelegationPath(path, "bob", Scope::Community, "c1", before(200), records, nullptr));
+        QVERIFY(Policy::validateDelegationPath(path, "bob", Scope::Community, "c1", before(170), records, nullptr));
+    }
+
+    void latestRecordIsFoundPerScope()
+    {
+        // The community record lies between the two global ones and must not be taken for either.
+        const QList<Delegation> records { link("d1", "alice", 100, "credA", "bob", false),
+            link("d2", "alice", 120, "credA", "bob", false, "c1"),
+            link("d3", "alice", 150, "credA", "carol", false) };
+        const LedgerPosition end = LedgerPosition::end();
+        const Delegation* latest = Policy::latestRecord(records, "alice", Scope::Global, {}, end);
+        QVERIFY(latest);
+        QCOMPARE(latest->delegationId, QStringLiteral("d3"));
+        latest = Policy::latestRecord(records, "alice", Scope::Global, {}, before(150));
+        QVERIFY(latest);
+        QCOMPARE(latest->delegationId, QStringLiteral("d1"));
+        latest = Policy::latestRecord(records, "alice", Scope::Community, "c1", end);
+        QVERIFY(latest);
+        QCOMPARE(latest->delegationId, QStringLiteral("d2"));
+        QVERIFY(!Policy::latestRecord(records, "alice", Scope::Community, "c2", end));
+    }
+
     void twoLinkPathNeedsCarriedCommitmentsInOrder()
     {
         // Alice delegates to Bob, and Bob passes her credential on to Carol. The path lists the
@@ -537,6 +580,13 @@
         QList<Delegation> twice = records;
         twice[1].delegatorUserId = QStringLiteral("alice");
         QVERIFY(!Policy::validateDelegationPath(path, "carol", Scope::Global, {}, before(200), twice, nullptr));
+
+        // A community path works the same way, but Bob's global link cannot continue it.
+        QList<Delegation> local { link("dAB", "alice", 100, "credA", "bob", false, "c1"),
+            link("dBC", "bob", 120, "credA", "carol", true, "c1") };
+        QVERIFY(Policy::validateDelegationPath(path, "carol", Scope::Community, "c1", before(200), local, nullptr));
+        local[1] = records[1];
+        QVERIFY(!Policy::validateDelegationPath(path, "carol", Scope::Community, "c1", before(200), local, nullptr));
     }
 };
 
